When `portal.sqlite` already exists in the data folder, `ensureCreated()` returns true without looking at it. A file that lacks some of the tables of this release, or that is empty, therefore passes at startup, and the pages that need those tables fail later. An existing database should be given the tables it lacks, with their demo rows, while the tables it already has keep their contents. If the file cannot be read or completed, `ensureCreated()` should return false with an error that names the file and gives the reason. Creating a new database should work as it does today.

`ensureCreated()` decides everything about an existing database from `std::filesystem::exists(m_path)`. If the path exists it returns true, and the comment above the check says that the file is neither checked nor refilled. The schema and the demo data are only ever written into a newly built file. A database made before a table joined `schemaSql()` therefore never receives that table, and the only remedy is to delete the file along with whatever was entered in it.

The cause is that existence stands in for completeness. That is reasonable for a file this function has just built, because the build happens beside the final name and is renamed only once it is finished. It says nothing about a file left by an earlier release, or one that reached the folder some other way. `main.cpp` already treats a false result from `ensureCreated()` as a failure and receives the message, so this is the right point at which to repair the file or report that it cannot be used.

I need a definition of what this release expects, and I do not want a second list of table names, which would drift away from the schema. `schemaSql()` and `demoDataSql()` together are that definition. If I run them into an in-memory database, SQLite itself can tell me, through `sqlite_master`, which tables exist there and are absent from the file. A table added to the schema later is then picked up without touching this code.

Running the schema script directly against the existing file is the obvious shortcut, but it is not safe. Plain `CREATE TABLE` statements would stop at the first table already present, and the demo script would insert its rows again into tables that the user has since changed. Rebuilding the whole file would give a complete result, but it would discard those changes. Working per missing table avoids both problems.

The in-memory database and the file have to be reachable from one connection, both for the comparison and for copying rows. An unqualified `CREATE TABLE` goes to `main`, so the file has to be `main` and the expected content has to be the attached schema. I attach an empty `:memory:` database as `fresh` and fill it from the separate in-memory connection with SQLite's backup API. After that, the SQL text stored in `fresh.sqlite_master` can run unchanged and lands in the file. Both connections come from `open()`, so both know the date collation, and the file connection keeps the five-second busy timeout.

The query generates the script. For each object in `fresh` whose `tbl_name` is not a name in `main`, it returns the stored `CREATE` statement, and for a table it adds an `INSERT ... SELECT` that copies the demo rows. Selecting by `tbl_name` means that indexes and triggers of a missing table come with it, while those of a table already in the file are left alone. That second half is deliberate: a new index on an old table could refer to a column the old table does not have, and a database that works today would then be refused.

Some details of `sqlite_master` matter here. Automatic indexes have a null `sql` and are skipped, because the table definition recreates them. Names beginning with `sqlite_` are reserved and cannot be created by hand, so they are skipped too. SQLite treats table names as case-insensitive, so the comparison uses `NOCASE`; otherwise a file with `VERS` would appear to lack `vers`, and the creation would fail. Ordering by `rowid` puts a table before its indexes and triggers, and its rows are copied before any trigger on it exists.

The additions run between `BEGIN IMMEDIATE` and `COMMIT`. If a statement fails, the function returns, the connection closes, and SQLite rolls the transaction back, so the file is not left half completed. When nothing is missing, the generated script is empty and no write is attempted, so a complete database that is write-protected but readable still passes. Two processes completing the same file at the same moment could collide; the later one then gets an error rather than a damaged file, which I accept for this tool.

Take a file that has every table except `vers`. Under the present lines `exists` is true, the function returns true, and a query on `vers` fails for lack of the table. Under the new lines the script holds the `CREATE` statement of `vers`, its demo insert and any indexes it has; the other tables are not mentioned in it, and the function returns true with `vers` filled.

Take next a `portal.sqlite` of zero bytes, which SQLite accepts as an empty database. Today it also yields true, although it has no tables at all. With the new behaviour all the tables count as missing, so the file ends up with the schema and the demo rows. If the file instead holds arbitrary text, SQLite rejects it when it is first read, and the caller gets false with an error that starts with `cannot complete ` and the path, followed by SQLite's own reason.

The creation path needs the same script in the same transaction, so it and the in-memory build should share one function, and the handling of `sqlite3_exec` messages belongs in one helper. The fallback text `cannot write the demo data` stays for that script. The other steps pass fallbacks of their own, since SQLite may supply no message. This feature adds tables only: a table that exists with older columns, or a `vers` row with an older version text, stays as it is.

A test should drop one table from a created database, change a row in another, call `ensureCreated()` again, and check that the dropped table is back with its demo rows and that the changed row survives. Further cases are the zero-byte file, the text file with its error, and a second call on a complete database, which should return true and leave the contents equal. A deliberately dropped table also returns at the next start, which follows from the aim.

@@ -1,6 +1,7 @@
 /*
- * Creates the SQLite file of the portal on first use and opens connections to it. ensureCreated()
- * has to succeed before the other openers can find a file. Every connection comes from one helper
+ * Creates the SQLite file of the portal on first use, adds the tables that an existing file lacks
+ * and opens connections to it. ensureCreated() has to succeed before the other openers can rely on
+ * the file and its tables. Every connection comes from one helper
  * that sets the same options and registers the date collation, which the schema refers to by name.
  */
 #include "PortalDatabase.h"
@@ -24,6 +25,32 @@
         std::string_view(static_cast<const char*>(right), static_cast<size_t>(rightSize)));
 }
 
+int appendFirstColumn(void* output, int, char** values, char**)
+{
+    if (values[0])
+        static_cast<std::string*>(output)->append(values[0]);
+    return 0;
+}
+
+// Runs a script. The error is SQLite's message, or the fallback when there is none. The first
+// column of every result row is appended to the output, if one is given.
+bool execute(sqlite3* db, const std::string& script, const char* fallback, std::string& error,
+             std::string* output = nullptr)
+{
+    char* message = nullptr;
+    if (sqlite3_exec(db, script.c_str(), output ? &appendFirstColumn : nullptr, output, &message) == SQLITE_OK)
+        return true;
+    error = message ? message : fallback;
+    sqlite3_free(message);
+    return false;
+}
+
+// Writes the tables and the demo data of this release into an empty database.
+bool writeDemoDatabase(sqlite3* db, std::string& error)
+{
+    return execute(db, "BEGIN;" + schemaSql() + demoDataSql() + "COMMIT;", "cannot write the demo data", error);
+}
+
 Connection open(const std::string& path, int flags)
 {
     sqlite3* raw = nullptr;
@@ -42,6 +69,49 @@
     return db;
 }
 
+// Gives the statements that create and fill what "fresh" has and "main" lacks. Indexes and
+// triggers are taken only along with a missing table, since an older table may not fit them.
+// Names that start with "sqlite_" are SQLite's own and cannot be created by hand.
+const char* const missingTablesSql =
+    "SELECT sql || ';' || CASE type WHEN 'table' THEN"
+    " printf('INSERT INTO main.\"%w\" SELECT * FROM fresh.\"%w\";', name, name) ELSE '' END"
+    " FROM fresh.sqlite_master"
+    " WHERE sql IS NOT NULL AND substr(name, 1, 7) <> 'sqlite_'"
+    " AND tbl_name COLLATE NOCASE NOT IN (SELECT name FROM main.sqlite_master)"
+    " ORDER BY rowid;";
+
+// Adds the tables that an existing file lacks, with their demo rows. Tables it has stay untouched.
+bool addMissingTables(const std::string& path, std::string& error)
+{
+    Connection demo = open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    Connection db = open(path, SQLITE_OPEN_READWRITE);
+    if (!demo || !db) {
+        error = "cannot open the database";
+        return false;
+    }
+    if (!writeDemoDatabase(demo.get(), error)
+        || !execute(db.get(), "ATTACH ':memory:' AS fresh;", "cannot attach the demo data", error))
+        return false;
+
+    // The stored CREATE statements name no database and so go to "main". That has to be the file,
+    // which is why the demo data is copied into the attached database.
+    sqlite3_backup* copy = sqlite3_backup_init(db.get(), "fresh", demo.get(), "main");
+    if (copy)
+        sqlite3_backup_step(copy, -1);
+    // Finishing also reports an error of the step before.
+    if (!copy || sqlite3_backup_finish(copy) != SQLITE_OK) {
+        error = sqlite3_errmsg(db.get());
+        return false;
+    }
+
+    std::string missing;
+    if (!execute(db.get(), missingTablesSql, "cannot read the tables", error, &missing))
+        return false;
+    // A complete file is not written to, so it may be write-protected.
+    return missing.empty()
+        || execute(db.get(), "BEGIN IMMEDIATE;" + missing + "COMMIT;", "cannot add the missing tables", error);
+}
+
 } // namespace
 
 void registerDateCollation(sqlite3* db)
@@ -58,9 +128,13 @@
 {
     std::error_code ec;
     std::filesystem::create_directories(m_folder, ec);
-    // An existing file is taken as it is, neither checked nor refilled.
-    if (std::filesystem::exists(m_path))
-        return true;
+    // An existing file keeps its tables and rows and only gets the tables it lacks.
+    if (std::filesystem::exists(m_path)) {
+        if (addMissingTables(m_path, error))
+            return true;
+        error = "cannot complete " + m_path + ": " + error;
+        return false;
+    }
 
     // Build the file beside its final name, so that a half-made database is
     // never mistaken for one with data.
@@ -74,13 +148,8 @@
             error = "cannot create " + building;
             return false;
         }
-        char* message = nullptr;
-        const std::string script = "BEGIN;" + schemaSql() + demoDataSql() + "COMMIT;";
-        if (sqlite3_exec(db.get(), script.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            error = message ? message : "cannot write the demo data";
-            sqlite3_free(message);
+        if (!writeDemoDatabase(db.get(), error))
             return false;
-        }
     }
     std::filesystem::rename(building, m_path, ec);
     if (ec) {
